Some animation tests pass without proving what they claim. In the test for animation.cfg text, no check reads an end frame for an entry that starts after frame 0, so an entry's frame count could be stored as its end frame unnoticed. The clock test says that zero fps holds the frame, yet it never moves the clock after selecting that animation. Make these tests pin down the stored frame ranges, including those of legs entries that are shifted, and show the hold while time passes. Every existing check must stay at least as strict.

The weakness here is in what the checks can distinguish, not in the program they exercise. Several of them accept a correct result and a plausible wrong one alike, so they would stay green through a regression in the animation parser or the animation clock.

The first parse has a single BOTH entry, and it is checked with `lower[0].endFrame` equal to 30. Its text is `0 30 0 25`: start 0, 30 frames, no looping frames and 25 frames per second. Because the start is 0, the sum of start and count is 30, and so is the count alone. A parser that stored the raw count as `endFrame` would pass this check just as well as a correct one.

An entry that starts later separates the two. For `40 30 10 25` the correct range is 40 to 70, while a parser that forgets to add the start would store 30 as the end. Under the present lines no such entry is checked for its end, so the mistake goes through. With the new case the expected end of 70 fails against 30. I also give this entry 10 looping frames, a number different from its start, count and speed, so that a mixed-up column shows.

The standard-order case has a similar hole after the shift. The legs entry `95 8 8 15` is moved down by the offset of 35, and the present check confirms only that it starts at 60. If the parser shifted `startFrame` but left `endFrame` alone, the entry would run from 60 to 103 and the test would still pass. The new expectation is 60 to 68, and the next legs entry, `103 4 4 15`, must come out as 68 to 72. Both ends of each shifted range are therefore fixed.

That case should also show who must not move. The parser is meant to shift the LEGS entries only, with BOTH entries going to both lists and TORSO entries to the upper one. Today the upper list is checked only by its size of 13, so a shift applied to every entry would go unseen there. I check the six BOTH entries in both lists and the seven TORSO entries in the upper list against their unshifted ranges. Since those checks index the list, its size check becomes an assertion and comes first, which keeps it at least as strict as before.

The short file gets the same treatment on a smaller scale. Its surviving legs entry is checked for its start of 10 only; I add the end of 15 and the name, so it is clear which line was kept. The upper list is not looked at after this parse at all, so I expect exactly one entry there, `TORSO_A`, running from 0 to 10. This also confirms that none of the rejected lines ends up in the other list.

The start and end pair is needed in many places, so I put it in one small helper beside `Parse`. It takes the list and an index instead of an entry, because it can then assert that the index is inside the list before reading anything. The failure message carries the index and the animation's name, which matters when the call sits in a loop and the reported line is inside the helper. Repeating two `EXPECT_EQ` lines at each call would work too, but the end frame is exactly the half that was left out before.

The clock test has a different problem. After the second `IncreaseCharacterAnimation` it calls `UpdateModel` and expects `t` to be 0, with a comment that zero fps holds the frame. Nothing sets `now` between the previous update and this one, so no time passes in which the frame could fail to hold. Keeping that check, I record `currentFrame` and then advance the clock by 1, 250 and 60000 milliseconds, updating the part after each step. Each time the frame must equal the recorded one and `t` must remain 0.

I compare with the recorded frame instead of a fixed number on purpose. Which frame the part shows right after switching animations is a separate question, and this check should not settle it by accident. I do add a check that `currentAnim` is 0 before the update. `IncreaseCharacterAnimation` is documented to wrap, and without wrapping the hold would be tested on an animation other than the intended one.

The expectations follow the documented behaviour and the checks already present, so the program should probably pass them as it stands, but the suite still has to be run to confirm that. The parser and clock cases need no corpus files, so they guard these rules even on a checkout where tests that depend on the corpus are skipped. No program code has to change for any of this.

@@ -23,6 +23,13 @@
     lower.clear();
     upper.clear();
     return CModelMD3::ParseAnimations(text.data(), text.size(), lower, upper);
+}
+
+// Entry i of the list runs from frame start up to frame end, which is start plus the count.
+void ExpectFrames(const std::vector<tAnimationInfo>& list, size_t i, int start, int end) {
+    ASSERT_LT(i, list.size());
+    EXPECT_EQ(list[i].startFrame, start) << "entry " << i << " " << list[i].strName;
+    EXPECT_EQ(list[i].endFrame, end) << "entry " << i << " " << list[i].strName;
 }
 
 } // namespace
@@ -72,6 +79,18 @@
     EXPECT_EQ(lower[0].endFrame, 30);
     EXPECT_EQ(upper[0].framesPerSecond, 25);
 
+    // From frame 0 the count and the end are the same number; a later start tells them apart.
+    EXPECT_EQ(Parse("0 30 0 25 // BOTH_DEATH1\n40 30 10 25 // BOTH_DEATH2\n"), 0);
+    ASSERT_EQ(lower.size(), 2u);
+    ASSERT_EQ(upper.size(), 2u);
+    for (const auto* list : {&lower, &upper}) {
+        ExpectFrames(*list, 0, 0, 30);
+        ExpectFrames(*list, 1, 40, 70);
+        EXPECT_STREQ((*list)[1].strName, "BOTH_DEATH2");
+        EXPECT_EQ((*list)[1].loopingFrames, 10);
+        EXPECT_EQ((*list)[1].framesPerSecond, 25);
+    }
+
     // Standard order: entries 6 (first torso) and 13 (first legs) give the offset.
     std::string standard;
     for (int i = 0; i < 6; ++i)
@@ -81,17 +100,29 @@
     standard += "95 8 8 15 // LEGS_WALKCR 96 103\n103 4 4 15\t\t//LEGS_WALK\n";
     EXPECT_EQ(Parse(standard), 35);
     ASSERT_EQ(lower.size(), 8u);
-    EXPECT_EQ(lower[6].startFrame, 60);
-    EXPECT_EQ(lower[7].startFrame, 68);
+    ASSERT_EQ(upper.size(), 13u);
+    // Both ends of a legs range move down by the offset.
+    ExpectFrames(lower, 6, 60, 68);
+    ExpectFrames(lower, 7, 68, 72);
     EXPECT_STREQ(lower[7].strName, "LEGS_WALK");
-    EXPECT_EQ(upper.size(), 13u);
+    // The BOTH and TORSO entries keep the numbers of the file.
+    for (int i = 0; i < 6; ++i) {
+        ExpectFrames(lower, size_t(i), i * 10, i * 10 + 10);
+        ExpectFrames(upper, size_t(i), i * 10, i * 10 + 10);
+    }
+    for (int i = 0; i < 7; ++i)
+        ExpectFrames(upper, size_t(6 + i), 60 + i * 5, 65 + i * 5);
 
     // A short file: the offset entries do not exist, the legs keep their numbers.
     EXPECT_EQ(Parse("0 10 0 20 // TORSO_A\n10 5 0 20 // LEGS_B\nbad 1 2 3 // LEGS_C\n"
                     "1 2 3 // LEGS_D\n-4 1 1 1 // LEGS_E\n"),
               0);
     ASSERT_EQ(lower.size(), 1u);
-    EXPECT_EQ(lower[0].startFrame, 10);
+    ExpectFrames(lower, 0, 10, 15);
+    EXPECT_STREQ(lower[0].strName, "LEGS_B");
+    ASSERT_EQ(upper.size(), 1u);
+    ExpectFrames(upper, 0, 0, 10);
+    EXPECT_STREQ(upper[0].strName, "TORSO_A");
 }
 
 TEST(CModelMD3, ClockStepsFramesByFpsAndWrapsToTheAnimationStart) {
@@ -136,8 +167,17 @@
     entity.GetModel()->UpdateModel(torso); // the old frame is outside: start over
     EXPECT_EQ(torso->nextFrame, 7);
     entity.IncreaseCharacterAnimation(CModelMD3::PART_UPPER);
+    EXPECT_EQ(torso->currentAnim, 0);      // past the last animation: back to the first
     entity.GetModel()->UpdateModel(torso); // zero fps holds the frame
     EXPECT_EQ(torso->t, 0.0f);
+    // The hold has to last while the clock moves on.
+    const int held = torso->currentFrame;
+    for (uint32_t step : {1u, 250u, 60000u}) {
+        now += step;
+        entity.GetModel()->UpdateModel(torso);
+        EXPECT_EQ(torso->currentFrame, held) << now;
+        EXPECT_EQ(torso->t, 0.0f) << now;
+    }
 }
 
 TEST(CModelMD3, TagMatrixSlerpsRotationAndLerpsPosition) {
